The frame tests can act from inside a behaviour only through its start and update callbacks and through sequences written for one test. A pointer press, a contact and a tween's completion are recorded, but no test can create, destroy or remove anything from inside them. The engine promises that these operations are safe at any moment, so extend the frame tests to cover creating an object, destroying one's own object and removing oneself from each of those callbacks, from start and update, and from a running sequence. Also cover destroying from a handler that another object calls, and replacing a behaviour from its own update.

The need shows in Probe, the recording behaviour. Its onPointerDown, onTriggerEnter and done write one note each and return, and the only hooks it declares are onStart and onUpdate. A test can therefore observe a press, a contact or a tween's completion, but it cannot do anything while one of them is being delivered. Whatever the engine does when an object disappears in the middle of a pointer or contact pass cannot be pinned through Probe as it stands.

That matters because of what the engine declares. World::destroy and GameObject::removeBehaviour are both documented as safe at any moment, and a behaviour added during a frame is documented to join from the next frame on. Each phase of a frame probably walks its own list of receivers, so a promise kept in the update pass says little about the contact pass or about collected tween completions.

The first step is to give Probe the missing hooks: onDown, onLoop, onDone and onTrigger, next to the existing two. Each runs after the callback's note, so whatever the hook records comes later in the journal than the callback's own entry. An empty hook is skipped, so a test that sets none gets the same notes as today. Since six members now share one type, I name that type Hook, which also lets a table refer to any of them through a member pointer.

The hook inside forever needs a little care. That sequence notes its label and then waits, and its first segment runs at once inside run. The hook is called between the note and the wait, so a test that sets onLoop after starting the sequence acts only from the segment resumed in the next frame. If the hook destroys the object, the sequence still reaches its co_await and must never come back from it.

One way to write the cases would be a separate scene for each callback and each operation. That gives about eighteen nearly equal set-ups, each with its own collider, pointer and tween code. I prefer one shared Stage on which a single frame brings the Probe p all six moments in order, so that a test chooses only the moment and the action. The expected journal can then be derived from one list instead of being written out eighteen times.

The Stage runs one frame with p disabled and the other collider switched off. It then starts the loop, asks for a tween with time 0 whose completion calls done on p's object, enables p and the collider, and presses the pointer at the centre of the screen. The next frame should write "p down", "p start", "p update", "c update", "p loop", "p tween" and "p trigger". Here c is a Probe on a child object, there to show what happens to the rest of the subtree.

Before anything relies on that list, a test of its own runs the Stage without a hook and compares the whole journal with it. It also checks that each moment of the table occurs exactly once. If the Stage stopped delivering a contact, for example, this test would say so directly, instead of leaving a puzzling mismatch in the other cases.

Expected journals come from frameActedOn. It copies the list up to the chosen moment, puts the action's own note there, and afterwards keeps only entries whose tag is among the survivors. With nobody surviving it describes a destroyed subtree, with "c" a removed behaviour whose child object stays, and with "pc" a frame in which everybody goes on. The helper looks at the first character of an entry, which is why the tags on the Stage are single letters.

Take a press as an example. Today it journals "p down" and the test has no say in what happens next. With onDown destroying the object, the expected journal is "p down", "p destroys" and nothing else, so neither the start, the child's update nor the loop may follow. If p removes itself from its start instead, the expected journal is "p down", "p start", "p leaves", "c update": the child keeps its update while p gets neither its own update nor its loop, completion or contact.

For the destroying cases the journal is not enough. I also check that both Probes are freed by the end of that frame, that the Ref to the object is no longer valid, that no sequence is live, and that the two helper objects are the only ones left. The pointer is still down at that point, so the test runs another frame with it held and one with it released. This covers a press whose object no longer exists when the release arrives.

Creation has its own subtle case. An object made during the pointer phase exists before the starts and updates of the same frame, so a faulty join would start it too early. The test expects only "n awake" in that frame, then one start and one update in the next. A second test destroys the newcomer in the callback that made it, which checks that an object waiting to join is not touched after it is freed. In both, the hook is cleared before the next frame, because update and the loop recur and would otherwise create another newcomer.

The freed flag needs attention. The comment in the destructor says that the flag is a local declared after the harness, so a Probe given one has to be gone before the test returns. On the Stage, p survives in the creation cases and its destructor runs while the world is torn down. I therefore declare the flags and the journal ahead of the harness, so that they outlive the world, and the comment has to describe both arrangements.

Two cases do not fit the Stage. A handler can be called by another object's update through sendMessage, so a driver sends "done" to an object that destroys itself there. The driver must be able to go on, and the target, created later, must get no update. The other is replacement: p removes itself and adds a new Probe to the same object from its own update. I keep it on a plain object, because on the Stage the completion and contact of the same frame would raise the separate question of whether the replacement receives them.

I loop over the table with SCOPED_TRACE rather than use a parameterised suite. Each round builds a fresh Stage, a failure names the moment it belongs to, and the tests stay plain TEST cases. The price is that a single moment cannot be selected by a test filter, which seems acceptable for six quick rounds. I make no claim about warnings in these tests, since a completion aimed at an object whose only Probe has left may well log one.

@@ -1,7 +1,9 @@
-// The frame: its order, starts, objects joining next frame, and destroying
-// or removing from inside one's own callbacks and sequences.
+// The frame: its order, starts, objects joining next frame, and creating,
+// destroying or removing from inside one's own callbacks and sequences, in
+// every phase of the frame that reaches a behaviour here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 public:
     Probe(std::string tag, Journal& journal) : tag_(std::move(tag)), journal_(&journal) {}
     // Must not write to the journal: tests declare it after the harness, so it is gone before the
-    // world is torn down. The flag behind freed is a local of the same kind, so a Probe given one
-    // has to be destroyed before the test returns.
+    // world is torn down. The flag behind freed is either a local of the same kind, and then the
+    // Probe has to be destroyed before the test returns, or one declared ahead of the world, as
+    // on the Stage below, which outlives every Probe.
     ~Probe() override {
         if (freed != nullptr) *freed = true;
     }
@@ -49,10 +52,19 @@
         if (onUpdate) onUpdate(*this);
     }
     bool wantsPointer() const override { return pointer; }
-    void onPointerDown() override { note("down"); }
-    void onTriggerEnter(BoxCollider&) override { note("trigger"); }
-
-    void done() { note("tween"); }
+    void onPointerDown() override {
+        note("down");
+        if (onDown) onDown(*this);
+    }
+    void onTriggerEnter(BoxCollider&) override {
+        note("trigger");
+        if (onTrigger) onTrigger(*this);
+    }
+
+    void done() {
+        note("tween");
+        if (onDone) onDone(*this);
+    }
     void choose(int i) { note("choose " + std::to_string(i)); }
     Sequence tick() {
         note("tick");
@@ -65,14 +77,21 @@
         // wait still suspends until the next frame, which stops the loop from spinning within one.
         for (;;) {
             note(label);
+            if (onLoop) onLoop(*this);
             co_await seconds(0);
         }
     }
 
     void note(const std::string& what) { journal_->push_back(tag_ + " " + what); }
 
-    std::function<void(Probe&)> onStart;
-    std::function<void(Probe&)> onUpdate;
+    // Each hook runs right after the note of its callback.
+    using Hook = std::function<void(Probe&)>;
+    Hook onDown;
+    Hook onStart;
+    Hook onUpdate;
+    Hook onLoop;  // in every round of forever, before its wait
+    Hook onDone;
+    Hook onTrigger;
     bool pointer = false;
     bool* freed = nullptr;
 
@@ -80,6 +99,74 @@
     std::string tag_;
     Journal* journal_;
 };
+
+// A moment of the frame at which the Stage's Probe p can act: what p notes there, and the hook
+// that runs right after that note.
+struct Moment {
+    const char* note;
+    Probe::Hook Probe::*hook;
+};
+const Moment kMoments[] = {
+    {"p down", &Probe::onDown},     {"p start", &Probe::onStart}, {"p update", &Probe::onUpdate},
+    {"p loop", &Probe::onLoop},     {"p tween", &Probe::onDone},  {"p trigger", &Probe::onTrigger},
+};
+
+// A world set up so that its next frame brings p every moment of kMoments. p sits on `object`; a
+// second Probe, c, sits on a child of it and only updates.
+struct Stage {
+    Stage() : object(h.world.createObject("o")), p(object.addBehaviour<Probe>("p", j)) {
+        World& w = h.world;
+        w.camera().setScreenSize(720, 1080);
+        object.add<BoxCollider>().size = {2, 2};
+        p.pointer = true;
+        p.freed = &pFreed;
+        p.setEnabled(false);  // so that its start is still to come
+        w.createObject("kid", &object).addBehaviour<Probe>("c", j).freed = &cFreed;
+        BoxCollider& touching = w.createObject("touching").add<BoxCollider>();
+        touching.enabled = false;
+        GameObject& mover = w.createObject("mover");
+        h.step();
+
+        p.run(p.forever("loop"));
+        TweenOptions opts;
+        opts.time = 0.0f;
+        opts.onComplete = "done";
+        opts.onCompleteTarget = object.ref();
+        w.tweens().moveTo(mover, TweenTarget::xy(1, 1), opts);
+        p.setEnabled(true);
+        touching.enabled = true;
+        w.input().setPointer(true, {360, 540});
+        j.clear();
+    }
+
+    // Ahead of the harness, so that they are still there when the world frees its Probes.
+    bool pFreed = false;
+    bool cFreed = false;
+    Journal j;
+    WorldHarness h;
+    GameObject& object;
+    Probe& p;
+};
+
+// What the Stage's next frame notes when no hook is set.
+Journal wholeFrame() {
+    return {"p down", "p start", "p update", "c update", "p loop", "p tween", "p trigger"};
+}
+
+// The same frame when p's hook at `moment` notes `act`. Of the entries after it only those whose
+// tag is in `survivors` still come; the tags on the Stage are single letters.
+Journal frameActedOn(const std::string& moment, const std::string& act, const std::string& survivors) {
+    Journal expected;
+    bool acted = false;
+    for (const std::string& entry : wholeFrame()) {
+        if (!acted || survivors.find(entry.front()) != std::string::npos) expected.push_back(entry);
+        if (entry == moment) {
+            expected.push_back(act);
+            acted = true;
+        }
+    }
+    return expected;
+}
 
 TEST(WorldFrame, CallbacksRunInTheDocumentedOrder) {
     WorldHarness h;
@@ -129,6 +216,17 @@
     EXPECT_EQ(j, (Journal{"p down", "p start", "p update", "q update", "sequence", "p tween", "p trigger"}));
 }
 
+// The tests that act from every moment rest on this one.
+TEST(WorldFrame, TheStageBringsEveryMomentInOneFrame) {
+    Stage s;
+    s.h.step();
+    EXPECT_EQ(s.j, wholeFrame());
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.note);
+        EXPECT_EQ(std::count(s.j.begin(), s.j.end(), m.note), 1);
+    }
+}
+
 TEST(WorldFrame, ObjectsCreatedDuringAFrameJoinTheNextFrame) {
     WorldHarness h;
     Journal j;
@@ -149,6 +247,51 @@
     // The newcomer starts before the older spawner updates: starts are a pass of their own, ahead
     // of the updates.
     EXPECT_EQ(j, (Journal{"newcomer start", "spawner update", "newcomer update"}));
+}
+
+TEST(WorldFrame, ObjectsCreatedAtAnyMomentJoinTheNextFrame) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.note);
+        Stage s;
+        s.p.*m.hook = [&s](Probe& self) {
+            self.world().createObject("newcomer").addBehaviour<Probe>("n", s.j);
+        };
+        s.h.step();
+        // Even one made in the pointer phase, ahead of the starts and updates, gets neither yet.
+        EXPECT_EQ(s.j, frameActedOn(m.note, "n awake", "pc"));
+        EXPECT_NE(s.h.world.find("newcomer"), nullptr);
+        // Updates and the loop recur, and their hooks would make another newcomer.
+        s.p.*m.hook = nullptr;
+        s.j.clear();
+        s.h.step();
+        EXPECT_EQ(std::count(s.j.begin(), s.j.end(), "n start"), 1);
+        EXPECT_EQ(std::count(s.j.begin(), s.j.end(), "n update"), 1);
+    }
+}
+
+TEST(WorldFrame, ObjectsDestroyedWhereTheyWereCreatedNeverJoin) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.note);
+        bool freed = false;
+        Stage s;
+        const auto before = s.h.world.objectCount();
+        s.p.*m.hook = [&](Probe& self) {
+            GameObject& n = self.world().createObject("newcomer");
+            n.addBehaviour<Probe>("n", s.j).freed = &freed;
+            self.world().destroy(n);
+        };
+        s.h.step();
+        EXPECT_EQ(s.j, frameActedOn(m.note, "n awake", "pc"));
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(s.h.world.find("newcomer"), nullptr);
+        EXPECT_EQ(s.h.world.objectCount(), before);
+        s.p.*m.hook = nullptr;
+        s.j.clear();
+        // The frame it would have joined.
+        s.h.step();
+        EXPECT_EQ(std::count(s.j.begin(), s.j.end(), "n start"), 0);
+        EXPECT_EQ(std::count(s.j.begin(), s.j.end(), "n update"), 0);
+    }
 }
 
 TEST(WorldFrame, StartRunsOnceInTheFirstFrameEnabledAndActive) {
@@ -215,6 +358,63 @@
     // objects.
     h.step();
     EXPECT_EQ(h.countLevel(LogLevel::Error), 0);
+}
+
+TEST(WorldFrame, DestroyingAnObjectAtAnyMoment) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.note);
+        Stage s;
+        Ref<GameObject> ref = s.object.ref();
+        s.p.*m.hook = [](Probe& self) {
+            self.world().destroy(self.object());
+            EXPECT_TRUE(self.object().destroyRequested());
+            self.note("destroys");
+        };
+        s.h.step();
+        // Nothing more for p in the later phases, nor for the child.
+        EXPECT_EQ(s.j, frameActedOn(m.note, "p destroys", ""));
+        EXPECT_TRUE(s.pFreed);
+        EXPECT_TRUE(s.cFreed);
+        EXPECT_FALSE(ref.valid());
+        EXPECT_EQ(s.h.world.sequences().liveCount(), 0u);
+        EXPECT_EQ(s.h.world.objectCount(), 2u);  // touching and mover
+        s.j.clear();
+        // The pointer is held for one more frame and then released, with the pressed object gone.
+        s.h.step();
+        s.h.world.input().setPointer(false, {360, 540});
+        s.h.step();
+        EXPECT_TRUE(s.j.empty());
+    }
+}
+
+TEST(WorldFrame, DestroyingAnObjectFromAHandlerAnotherObjectCalls) {
+    WorldHarness h;
+    Journal j;
+    bool freed = false;
+    Probe& driver = h.world.createObject("driver").addBehaviour<Probe>("driver", j);
+    GameObject& o = h.world.createObject("o");
+    Probe& p = o.addBehaviour<Probe>("p", j);
+    p.freed = &freed;
+    h.step();
+    j.clear();
+    p.onDone = [](Probe& self) {
+        self.world().destroy(self.object());
+        self.note("destroys");
+    };
+    driver.onUpdate = [&o](Probe& self) {
+        self.world().sendMessage(o, "done");
+        // The caller may still look at o, which stays in memory until the end of the frame.
+        EXPECT_TRUE(o.destroyRequested());
+        self.note("goes on");
+    };
+    h.step();
+    // o is younger than the driver, so its update was still to come.
+    EXPECT_EQ(j, (Journal{"driver update", "p tween", "p destroys", "driver goes on"}));
+    EXPECT_TRUE(freed);
+    driver.onUpdate = nullptr;
+    j.clear();
+    h.step();
+    EXPECT_EQ(j, (Journal{"driver update"}));
 }
 
 TEST(WorldFrame, DestroyingAnObjectFromItsOwnSequence) {
@@ -273,6 +473,52 @@
     EXPECT_EQ(j, (Journal{"other update"}));
 }
 
+TEST(WorldFrame, RemovingABehaviourAtAnyMoment) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.note);
+        Stage s;
+        s.p.*m.hook = [](Probe& self) {
+            self.object().removeBehaviour(self);
+            EXPECT_TRUE(self.removed());
+            self.note("leaves");
+        };
+        s.h.step();
+        // Unlike destroying, this leaves the object and its child in the frame.
+        EXPECT_EQ(s.j, frameActedOn(m.note, "p leaves", "c"));
+        EXPECT_TRUE(s.pFreed);
+        EXPECT_FALSE(s.cFreed);
+        EXPECT_TRUE(s.object.behaviours().empty());
+        EXPECT_EQ(s.h.world.sequences().liveCount(), 0u);
+        s.j.clear();
+        s.h.world.input().setPointer(false, {360, 540});
+        s.h.step();
+        EXPECT_EQ(s.j, (Journal{"c update"}));
+    }
+}
+
+TEST(WorldFrame, ReplacingABehaviourFromItsOwnUpdate) {
+    WorldHarness h;
+    Journal j;
+    bool freed = false;
+    GameObject& o = h.world.createObject("o");
+    Probe& p = o.addBehaviour<Probe>("p", j);
+    p.freed = &freed;
+    h.step();
+    j.clear();
+    p.onUpdate = [&j](Probe& self) {
+        self.object().removeBehaviour(self);
+        self.object().addBehaviour<Probe>("n", j);
+    };
+    h.step();
+    // The replacement is a newcomer like any other, though its object has long joined.
+    EXPECT_EQ(j, (Journal{"p update", "n awake"}));
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(o.behaviours().size(), 1u);
+    j.clear();
+    h.step();
+    EXPECT_EQ(j, (Journal{"n start", "n update"}));
+}
+
 TEST(WorldFrame, RemovingABehaviourFromItsOwnSequence) {
     WorldHarness h;
     Journal j;
